A graph's abort flag should stop any long operation soon after it is set, with `Kernel::AbortException`. `PrepareShapeBuilder` and `EnableAllAreas` ignore it today: they go through the faces of all maps to the end, and `Create` does the same when it enables the faces of a new graph. On a large drawing, a cancelled operation keeps its thread busy for nothing.

Please make both operations, and this last part of `Create`, obey the flag. An aborted call must leave the set of enabled faces exactly as it was. Without an abort, the same faces are enabled as today.

`PrepareShapeBuilder` and `EnableAllAreas` both loop over all maps and, inside that, over all faces, and write each result straight into `map->enabled`. Neither of them makes a `Monitor`, so neither can notice an abort. The graph's contract says that all its operations read the flag within a few milliseconds and then throw. These two break that promise as soon as the face count is large enough for the loop to take longer than that.

Adding a `Tick` to the existing loops would not be enough, because they change the flags in place. Take a graph with two maps of 100 and 200 faces and an abort that arrives while the second map is being processed. An exception thrown there would leave the first map with the new flags and the second with a mixture of new and old ones. A caller that catches the abort and goes on using the graph would then get an outline of a set of faces that nobody asked for. So I compute the flags of all maps into a separate vector first, and swap them in only when every one is known.

The two operations differ only in the condition for a face, so one helper, `EnableFaces`, can serve both. It takes the maps, a monitor and a predicate. `HasOwner` is the predicate for `PrepareShapeBuilder` and for a new graph; `EnableAllAreas` passes a lambda that compares `absorbedBy` with 0. I take the predicate by value so that a plain function and a lambda both work. The conditions themselves do not change, so a call that is not aborted enables the same faces as before.

`Tick` reads the flag only on every 64th call, so on a small graph the loop alone might never look at it. I therefore call `Check` once more just before the swap. With the flag already set, `EnableAllAreas` on a graph of 5 faces today returns normally and sets all 5 flags. With the new code the loop ends after 5 ticks without reading the flag, `Check` then throws, and the 5 old flags stay. With the 300 faces from above, the exception comes at the 64th face. The swap loop itself must not read the flag, since a throw in the middle of it would bring back the mixed state. It only exchanges vector contents, which is little work for each map.

`Create` needs more care. It calls `PrepareShapeBuilder` after its `try` block, when the graph already owns the implementation. An abort thrown from there would bypass the handler that gives the implementation to `ReleaseAside`, and the calling thread would have to free all the maps itself. So I enable the faces inside the `try`, directly after the check for an empty `maps`, using the monitor that `Create` already has. The exception then reaches the existing handler while `implementation` still holds everything.

This move has a side effect on memory failure. If the flags cannot be allocated, `Create` now returns `TooComplex` through its `std::bad_alloc` handler, whereas today that exception would leave `Create`. This fits how it treats the other allocations in the same block. The separate flags cost about one bit per face while a call runs, and `EnableAllAreas` now allocates where it used to write in place. I accept that as the price of leaving the old state intact.

The comment in `AddMap` says that the flags stay empty until `PrepareShapeBuilder`. For a new graph that is no longer true, so it has to name `EnableFaces` instead. The public signatures stay as they are, and callers that pass a null abort pointer should see no difference, because no abort can then be reported.

A test should build a graph with an abort flag that is not set, take its enabled outline, set the flag and expect `EnableAllAreas` to throw `Kernel::AbortException`. After clearing the flag, the outline should equal the first one. The same check belongs to `PrepareShapeBuilder` after a successful `EnableAllAreas`. Inputs that lie far apart are worth using, since they probably give several maps and so cover the promise across maps. A small graph matters too, because it pins down the final `Check`.

@@ -39,6 +39,31 @@
     for (std::size_t f = 0; f != labels.size(); ++f)
         labels[f] = enabled[f] ? 0 : c_noIndex;
     return labels;
+}
+
+// True for faces that the inputs' fills cover within the clips.
+bool HasOwner(CurveIntersectionGraph::Implementation::Map const& map, std::uint32_t face) {
+    return map.coverage.owners[face] != c_noIndex;
+}
+
+// Enables exactly the faces for which isWanted(map, face) is true. The maps take their new flags
+// only when those of all maps are known, so an abort leaves every map as it was.
+template <class Wanted>
+void EnableFaces(std::vector<std::unique_ptr<CurveIntersectionGraph::Implementation::Map>> const& maps,
+                 Monitor& monitor, Wanted isWanted) {
+    std::vector<std::vector<bool>> flags;
+    flags.reserve(maps.size());
+    for (auto const& map : maps) {
+        std::vector<bool>& enabled = flags.emplace_back(map->faces.GetFaceCount(), false);
+        for (std::uint32_t f = 0; f != map->faces.GetFaceCount(); ++f) {
+            enabled[f] = isWanted(*map, f);
+            monitor.Tick();
+        }
+    }
+    // Few faces may not make enough ticks for the abort flag to be read.
+    monitor.Check();
+    for (std::size_t i = 0; i != maps.size(); ++i)
+        maps[i]->enabled.swap(flags[i]);
 }
 
 // The poly curve is made only on the first add, so a result with nothing in it stays null.
@@ -193,7 +218,7 @@
     monitor.SetStep(0.9f, 1);
     NodePositions positions = PlaceNodes(faces, net, refineCrossings, monitor);
     // A map is kept only when every stage has succeeded. Its enabled flags stay empty until
-    // PrepareShapeBuilder.
+    // EnableFaces.
     maps.push_back(std::make_unique<Map>(
         Map{std::move(net), std::move(faces), std::move(coverage), std::move(positions), unresolvedPairs, {}}));
     return Result::Success;
@@ -232,6 +257,8 @@
         }
         if (implementation->maps.empty())
             return {nullptr, Result::NoCurves};
+        // Done while the implementation is still held here, so that an abort can set it aside.
+        EnableFaces(implementation->maps, monitor, HasOwner);
     } catch (std::bad_alloc const&) {
         return {nullptr, Result::TooComplex};
     } catch (Kernel::AbortException const&) {
@@ -239,8 +266,6 @@
         throw;
     }
     auto graph = Kernel::MakeCounted<CurveIntersectionGraph>(std::move(implementation));
-    // Sets each map's enabled faces to those with an owner.
-    graph->PrepareShapeBuilder();
     monitor.SetStage(1, 1);
     monitor.Report(1);
     return {std::move(graph), Result::Success};
@@ -391,19 +416,16 @@
 }
 
 void CurveIntersectionGraph::PrepareShapeBuilder() {
-    for (auto const& map : m_implementation->maps) {
-        // A face is enabled exactly when some input owns it.
-        map->enabled.assign(map->faces.GetFaceCount(), false);
-        for (std::uint32_t f = 0; f != map->faces.GetFaceCount(); ++f)
-            map->enabled[f] = map->coverage.owners[f] != c_noIndex;
-    }
+    Monitor monitor = m_implementation->MakeMonitor();
+    // A face is enabled exactly when some input owns it.
+    EnableFaces(m_implementation->maps, monitor, HasOwner);
 }
 
 void CurveIntersectionGraph::EnableAllAreas() {
-    for (auto const& map : m_implementation->maps) {
-        for (std::uint32_t f = 0; f != map->faces.GetFaceCount(); ++f)
-            map->enabled[f] = map->coverage.absorbedBy[f] != 0;
-    }
+    Monitor monitor = m_implementation->MakeMonitor();
+    EnableFaces(m_implementation->maps, monitor, [](Implementation::Map const& map, std::uint32_t face) {
+        return map.coverage.absorbedBy[face] != 0;
+    });
 }
 
 Kernel::Counted<PolyCurveDbl> CurveIntersectionGraph::GetExternalTails(bool joinRuns, bool keepDirection,
